The command-line code repeats itself. In `parse_command_line`, each refusal (an unknown option, too many file names, an empty file name) fills in the same wrong-command-line result by hand. In `run_command_line`, the help and version cases each carry their own copy of the write, the flush and the choice of exit status. A rule kept in several copies can drift when one of them is changed. Please state each rule once, so that the parsing and the dispatch read as plain decisions. Messages, printed text and exit statuses must stay exactly as they are.

`parse_command_line` refuses a command line in three situations, and each time it runs the same sequence. It sets `line.action` to `CommandLine::Action::wrong`, puts a message in `line.error` and returns `line`. Only the message differs between the three. Nothing ties the action and the message together, so a fourth refusal written in a hurry could set one and forget the other. Forgetting the action would be the worse mistake, because `Action` defaults to `dialogue` in the struct, and a refused command line would then start asking for file names.

`run_command_line` has the same kind of repetition on the output side. The help case and the version case both call `std::fputs` on `out` and then return `kExitNormal` or `kExitIoFailure`, depending on whether `std::fflush(out)` gives 0. The comment explaining that rule sits in the help case only, so a reader of the version case has to notice that the same rule applies there. The two cases really differ in nothing but the text they print.

I want two small helpers in an unnamed namespace at the top of `btcfit`, since neither is of use outside this source file. `wrong_line` takes the message and returns a complete `CommandLine` whose action is `wrong`. `print_and_flush` takes the text and the stream, writes, flushes and returns the exit status. The explanation of the flush then belongs to `print_and_flush`, where it covers both callers. The public declarations need no change, because both functions keep their signatures.

For the refusals, I considered a lambda inside `parse_command_line` that modifies the local `line`. It would save the construction of a second object, but it would keep the refusal dependent on whatever `line` holds at that moment. A function that starts from a fresh `CommandLine` says more clearly that a refusal carries only its message. This is also safe here: the file names are collected in `names`, and the refusals happen before any of them is copied into the result, so the `deck` and `report` of a refused line are empty either way. I leave the help and version results in the parser alone, because they carry no message and are two short statements each.

For an example of parsing, take the single argument `--foo`. The present code sets the action to `wrong`, sets the error to `unknown option '--foo'` and returns. With `wrong_line` the same string is built and passed in, and the returned object has the same action and the same error. For the arguments `a b c`, `names.size()` is 3, so both forms give `too many arguments: 3 file names where DECK and REPORT are the most`. The order of the checks also stays: three names of which one is empty are still refused for their number, because the count is tested before the loop that looks for an empty name.

On the output side, `--version` writes `btcfit `, the version and a newline, and returns `kExitNormal` when the flush succeeds. Under the new form the concatenated literal converts to a `std::string` and the same characters reach `std::fputs`. When the flush fails, the result is `kExitIoFailure` in both forms. I deliberately keep the flush as the deciding call and do not start checking the return value of `std::fputs`, since that would alter the exit status in some situations and this work should alter none.

Callers should notice nothing. The main program returns the value of `run_command_line` as its result, and the tests compare the console output for help with `usage_text()`, so both the text and the status matter. The `wrong` case in the switch still breaks out to whatever follows, and I do not touch it.

The existing tests are the right safety net for this, and no new behaviour needs a test. What they should pin down is the exact `error` string and the `wrong` action for each of the three refusals, the precedence of the count over the empty name, and the output and status of help and version. I still have to check whether they cover a stream that cannot be flushed; if they do not, one such case for each of the two outputs would be worthwhile.

@@ -16,6 +16,25 @@
 
 namespace btcfit {
 
+namespace {
+
+// The result for a refused command line; `error` says why it is refused.
+CommandLine wrong_line(const std::string& error) {
+  CommandLine line;
+  line.action = CommandLine::Action::wrong;
+  line.error = error;
+  return line;
+}
+
+// Writes `text` to `out` and returns the exit status: kExitIoFailure if the text cannot be
+// flushed, kExitNormal otherwise.
+int print_and_flush(const std::string& text, std::FILE* out) {
+  std::fputs(text.c_str(), out);
+  return std::fflush(out) == 0 ? kExitNormal : kExitIoFailure;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> names;
@@ -33,9 +52,7 @@
         line.action = CommandLine::Action::version;
         return line;
       } else {
-        line.action = CommandLine::Action::wrong;
-        line.error = "unknown option '" + a + "'";
-        return line;
+        return wrong_line("unknown option '" + a + "'");
       }
       continue;
     }
@@ -44,16 +61,12 @@
   // Names are counted only after all arguments are read, so "btcfit a b c" is refused as a whole
   // even though its first two names would be valid.
   if (names.size() > 2) {
-    line.action = CommandLine::Action::wrong;
-    line.error = "too many arguments: " + std::to_string(names.size()) +
-                 " file names where DECK and REPORT are the most";
-    return line;
+    return wrong_line("too many arguments: " + std::to_string(names.size()) +
+                      " file names where DECK and REPORT are the most");
   }
   for (const std::string& n : names) {
     if (n.empty()) {
-      line.action = CommandLine::Action::wrong;
-      line.error = "an empty file name";
-      return line;
+      return wrong_line("an empty file name");
     }
   }
   if (names.empty()) {
@@ -107,12 +120,9 @@
     case CommandLine::Action::fit:
       return run_files(line.deck, line.report, err, threads);
     case CommandLine::Action::help:
-      std::fputs(usage_text().c_str(), out);
-      // Help succeeds only if its text can be flushed; a failed flush gives kExitIoFailure.
-      return std::fflush(out) == 0 ? kExitNormal : kExitIoFailure;
+      return print_and_flush(usage_text(), out);
     case CommandLine::Action::version:
-      std::fputs("btcfit " BTCFIT_VERSION "\n", out);
-      return std::fflush(out) == 0 ? kExitNormal : kExitIoFailure;
+      return print_and_flush("btcfit " BTCFIT_VERSION "\n", out);
     case CommandLine::Action::wrong:
       break;
   }
